vibeObj can lose an object's resting place. When two shakes overlap on one object, the first to finish clears the "vibe" status while the other is still jolting, so a third shake started then settles the object off its place. When a shake is cancelled, the status stays behind, and a later shake pulls the object back to the old spot even if it has been moved since. Overlapping shakes should keep one resting place and the status until the last ends. After a cancelled shake, a coordinate changed since then should count as the new rest, and an unchanged one should still return home.

vibeObj jolts an object around a resting place, which it keeps in the object's property bag as "objStartX" and "objStartY". The "status" value decides whether that pair is still good. If "status" is not "vibe", the current position is stored as the resting place; otherwise the stored pair is reused. The last tick puts the object on x0 and y0 and erases "status".

The flag holds one fact, but it has to answer two questions: whether any shake is running, and whether the stored place is still right. With a single shake that runs to its end, both answers agree. They come apart when shakes overlap, and again when a shake is cancelled from outside, which the returned handle invites. The denchu stage, for one, stores that handle in a timer table, where a cancel reaches it.

The overlapping case goes like this at the default 10 times and delta 5, with the object resting at x 100. Shake A starts at 0 ms and shake B at 100 ms. A makes its last tick at 200 ms, sets x to 100 and erases "status", although B runs until 300 ms. If shake C starts at 250 ms while B has the object at 97, C finds no status and stores 97 as "objStartX". B restores 100 at 300 ms, but C goes on around 97 and leaves the object there. A series of such shakes can wander further each time.

The cancelled case fails in the other direction. A starts at x 100, jolts the object to 103 and is cancelled. The tick that would erase "status" never comes, so the mark stays. If the scene then sets x to 400 and starts another shake, the present code trusts the old pair, jolts around 100 and finishes at 100, so the object jumps 300 units away from where the scene put it.

For the overlap I need to know which shakes are still under way, so I keep a small Shakes record in the same property bag, with the timer handles of the running shakes by number. A plain counter is not enough, because a cancelled shake would never count itself down. Handles can be checked with Timers::isPending, which also counts paused timers, so a paused shake still holds its claim. Handles that are no longer pending are dropped whenever the record is read.

Each shake also needs to remove its own entry on its last tick. I don't want to rely on what isPending says about a timer from inside its own final callback, so the shake carries its number and erases that entry explicitly. A new number is one more than the highest still running. A number can be reused only after its earlier holder has ended or been cancelled, and neither fires again, so no shake can sign off another.

For the cancelled case, knowing that nothing runs is not sufficient. If I simply took the current position whenever no shake is pending, an object cancelled at 103 and left alone would get 103 as its new home, whereas today the next shake brings it back to 100. That behaviour is right and has to survive. The record therefore also holds the spot where the latest tick left the object. If a coordinate still equals that spot, nobody has moved it and the stored home stands; if it differs, something else has placed it and the current value becomes the home.

I make this comparison separately for x and y. A scene that cancels a shake and then sets only x leaves y at its last jolt, and y should still go back to its old rest. Exact comparison of the doubles is safe, since the recorded value is the very one written to the object. With the numbers above, x 400 differs from 103, so the shake now settles at 400; with x still 103, it settles at 100 as before. A shake cancelled before its first tick works too, because the record starts from the position at that moment.

I considered letting a new shake cancel the older ones, which would leave a single owner. That would also drop the older shake's onComplete, which callers may use to move a scene on, so overlapping shakes stay allowed. Clearing the mark at the moment of cancellation is not possible here either, because a timer takes only its firing function and has no cancel callback. Judging the leftovers when the next shake starts is the point where the information is available.

The "status", "objStartX" and "objStartY" values stay in use under their present names, since other code may read them. The visible difference is that, with overlapping shakes, "status" now stays "vibe" until the last one ends. If "status" is "vibe" but there is no record, the record defaults to the current position, so the stored pair is trusted exactly as it is today. Each shake's own tick count and its delayed onComplete are untouched.

One detail needs care in the jolt itself. Both coordinates draw from the app's RandomSource, and a seeded run must repeat. Passing the two draws directly as function arguments would leave their order to the compiler, so I draw x and then y into locals first, which keeps the present sequence.

A test should pin down three things. Three shakes started at 0, 100 and 250 ms should end with the object at its first position, with "status" present after the first ends and gone after the last. A shake cancelled midway, followed by a move and a new shake, should settle at the moved position. A shake cancelled midway with no move, followed by a new one, should settle at the original place, and a variant that changes only x should show each axis deciding for itself.

@@ -4,6 +4,7 @@
  * callbacks, chiefly the starting position, which keeps repeated laps from wandering. Stopping a
  * motion means cancelling its tag or timer, since that breaks the chain at the current link. Smoke
  * puffs are the exception: they own a skeleton, which is kept in a list until it has played.
+ * Shakes can overlap on one object, so the object's own data lists those under way.
  */
 #include "game/views/animation.h"
 
@@ -13,6 +14,7 @@
 #include "game/plugin/skelo/skelo_helper.h"
 
 #include <algorithm>
+#include <map>
 
 namespace game {
 
@@ -24,6 +26,46 @@
     return [fn = std::move(fn)](Obj) {
         if (fn) fn();
     };
+}
+
+// Kept in a shaking object's data: where the latest tick left the object, and the timers of the
+// shakes under way by number.
+struct Shakes {
+    double x = 0, y = 0;
+    std::map<int, eng::TimerHandle> running{};
+};
+
+constexpr const char* kShakes = "vibeShakes";
+
+// Leaves out the shakes cancelled from outside, which had no last tick to sign off in.
+Shakes shakesOf(Obj obj) {
+    Shakes shakes = obj->data().valueOr(kShakes, Shakes{.x = obj->x, .y = obj->y});
+    std::erase_if(shakes.running,
+                  [](const auto& shake) { return !app().engine().timers().isPending(shake.second); });
+    return shakes;
+}
+
+// Notes the new place too, so that a later shake can tell whether something else moved the object.
+void jolt(Obj obj, double x, double y) {
+    obj->x = x;
+    obj->y = y;
+    if (Shakes* shakes = obj->data().get<Shakes>(kShakes)) {
+        shakes->x = x;
+        shakes->y = y;
+    }
+}
+
+// Signs one shake off. The marks go with the last shake only.
+void endShake(Obj obj, int number) {
+    Shakes shakes = shakesOf(obj);
+    shakes.running.erase(number);
+    eng::PropertyBag& d = obj->data();
+    if (shakes.running.empty()) {
+        d.erase("status");
+        d.erase(kShakes);
+    } else {
+        d.set(kShakes, std::move(shakes));
+    }
 }
 
 bool allows(const std::vector<std::string>& directions, const char* d) {
@@ -95,11 +137,19 @@
     std::optional<TimerTable::Weak> table;
     if (timers) table = timers->weak();
     eng::PropertyBag& d = obj->data();
-    // A shake on a shaking object returns to where the first one began.
-    if (d.valueOr<std::string>("status", "") != "vibe") {
-        d.set("objStartX", obj->x);
-        d.set("objStartY", obj->y);
+    Shakes shakes = shakesOf(obj);
+    const bool marked = d.valueOr<std::string>("status", "") == "vibe";
+    const bool live = !shakes.running.empty();
+    // A shake on a shaking object returns to where the first one began. After a cancelled shake
+    // the same holds for a coordinate still as the last jolt left it; one that has been changed
+    // since then rests at its present value.
+    if (!marked || (!live && obj->x != shakes.x)) d.set("objStartX", obj->x);
+    if (!marked || (!live && obj->y != shakes.y)) d.set("objStartY", obj->y);
+    if (!live) {
+        shakes.x = obj->x;
+        shakes.y = obj->y;
     }
+    const int number = live ? shakes.running.rbegin()->first + 1 : 1;
     d.set("status", std::string("vibe"));
     const double x0 = d.valueOr("objStartX", obj->x), y0 = d.valueOr("objStartY", obj->y);
     // A direction that is not listed pins its side to 0. With only "up" and a delta of 5, x stays
@@ -108,19 +158,20 @@
     const int up = allows(directions, "up") ? -delta : 0, down = allows(directions, "down") ? delta : 0;
     // The repeat count is kept at 1 or more because 0 would repeat without end. With times 0 the
     // single tick goes straight to the restore.
-    return wrapped::after(
+    const eng::TimerHandle shaking = wrapped::after(
         20,
-        [obj, x0, y0, left, right, up, down, times, onComplete, table](const eng::TimerEvent& e) {
+        [obj, x0, y0, left, right, up, down, times, number, onComplete, table](const eng::TimerEvent& e) {
             if (!obj) return;
             if (e.count < times) {
+                // Two statements, so that x is always drawn first and a seeded run repeats.
                 RandomSource& random = app().random;
-                obj->x = x0 + random.between(left, right);
-                obj->y = y0 + random.between(up, down);
+                const double x = x0 + random.between(left, right);
+                const double y = y0 + random.between(up, down);
+                jolt(obj, x, y);
                 return;
             }
-            obj->x = x0;
-            obj->y = y0;
-            obj->data().erase("status");
+            jolt(obj, x0, y0);
+            endShake(obj, number);
             if (!onComplete) return;
             // The handle given back to the caller covers the shaking only, so this last timer can
             // be cancelled from outside only through the table.
@@ -128,6 +179,9 @@
             if (table) table->store(TimerTable::uniqueKey("vibe"), late);
         },
         std::max(times, 1));
+    shakes.running[number] = shaking;
+    d.set(kShakes, std::move(shakes));
+    return shaking;
 }
 
 eng::TimerHandle Animation::paraparaAnim(std::function<void()> firstAnim, std::function<void()> secondAnim,
